Starting a capture makes the calling thread wait longer than necessary. The wait for the sound server connection and the wait for outstanding stream attaches both poll in 5 ms sleeps, so each can overshoot an answer by almost a full sleep. Each pass also takes the loop's lock again, which the connection's thread needs for its own work. Both waits should end as soon as the awaited result is in, without periodic wake-ups. The three-second limit on each wait, the statuses returned when connecting, and the streams followed must stay as they are.

The start path contains two waits, and both are built the same way. `waitUntilReady` looks at the context state, and `waitForPendingAttaches` looks at `pendingAttaches`. If the answer is not there yet, each one calls `juce::Thread::sleep (5)` and looks again. The thread that starts a capture is the message thread or the self-test's thread, so this time is spent blocked in front of the user.

The cause is that nothing tells the waiting thread that the answer has arrived. The connection's thread knows the exact moment, because it runs the callbacks that decrement `pendingAttaches` and it processes the context's state changes. The waiter only finds out at its next look, so on average it loses about half a sleep per wait and at worst nearly all of it.

Take a server that becomes ready 2 ms after the first look, followed by attaches that settle 6 ms after they are first checked. With the present code the first wait ends at about 5 ms and the second at about 10 ms, so roughly 15 ms pass for 8 ms of real work. With signalled waits they end at about 2 ms and 6 ms, plus the cost of waking a thread.

The polling also has a cost on the other side. Every pass of `waitForPendingAttaches` locks and unlocks the loop, and `waitUntilReady` releases and retakes the lock around its sleep. A wait that runs to its limit of 3000 ms does this up to about 600 times. The callbacks run under that same lock, so the waiter competes with the very thread it is waiting for.

A shorter sleep is the obvious small fix, but it only trades one cost for the other: 1 ms reduces the overshoot and multiplies the wake-ups and lock cycles by five. The threaded main loop already offers the right tool. `pa_threaded_mainloop_wait` gives up the lock while it sleeps and holds it again when it returns, and `pa_threaded_mainloop_signal` wakes it. A separate condition variable would need its own mutex beside the loop's lock, which gains nothing.

The loop's wait has no timeout of its own, and both waits have a limit that must survive. I therefore arm a one-off timer with `pa_context_rttime_new` at `pa_rtclock_now()` plus `connectTimeoutMilliseconds`. When it fires on the loop's thread, it sets a flag and signals. The limit object lives on the waiter's stack, which is safe because the timer is freed, with the lock held, before the function returns.

Both waits share one helper, `waitUntil`, which takes the condition as a callable. It returns at once when the condition already holds, so an attach list that has settled early does not even create a timer. Otherwise it loops until the condition is met or the limit has passed, and its result is the condition checked one last time. An answer that arrives together with the timer therefore still counts as success, as it does today, where the state is read before the clock.

The loop around the wait is necessary, not decorative. A wake-up only says that something has happened: the context passes through intermediate states before it is ready, and each of them signals. Checking the condition again after each wake-up makes such signals harmless, and any stray wake-up too.

For the connection I install a state callback at the top of `waitUntilReady`. That function is entered with the lock held, as its present unlock and lock around the sleep show, and the state is read before the first wait. No change can therefore slip between the check and the sleep. The callback may stay installed afterwards, because a signal without a waiter does nothing.

The returned statuses keep their meaning. A ready context gives 0, a context that is no longer good gives `pa_context_errno (context)`, and a wait that runs out gives `PA_ERR_TIMEOUT`. If the server refuses 1 ms after the first look, the present code reports that error at about 5 ms, and the new code reports the same error at about 1 ms.

For the attaches, the counter goes down in several places: a request that cannot be sent, a failed or unsuitable sink input answer, a missing slot, a sink query that cannot be sent, and the sink answer itself. If one of them forgot to signal, the waiter would sleep until the limit. I replace all of these decrements with `settleAttach`, so the decrement and the wake-up cannot drift apart. It signals only when the count reaches zero: with two streams pending, the first result takes the count from 2 to 1 and wakes nobody, and the second takes it to 0 and wakes the waiter.

In `onSinkInfo` the count goes down before `openMonitor` runs, and I keep that order. The signal does not let the waiter overtake the callback, since the waiter needs the lock before it can continue and the loop's thread holds it until the callback has finished. When the waiter returns, the monitor has been opened or the follower released, just as with the present polling. `requestAttach` can also settle on the caller's own thread before any wait begins; the wait then finds its condition met.

Two failure cases deserve a thought. If the timer cannot be created, `waitUntil` reports that the condition was not met instead of risking a wait without end. If the server drops an attach request without ever answering it, the count stays above zero and the wait ends at the limit, as it does now. The limit is on a monotonic clock in both versions, so a change of the system time does not stretch or shorten it.

The tests should pin down outcomes rather than exact durations. Starting on an application with one or more streams must still leave the expected number attached, and a second stream started later must still be followed. An unreachable server must still give a connect failure with the server's status. A server that accepts the connection but never completes the handshake should produce `PA_ERR_TIMEOUT` after about three seconds, which proves that the timer really wakes the waiter. I would avoid asserting millisecond figures, since scheduling noise on a busy machine is larger than the time saved.

@@ -93,19 +93,9 @@
     // Waits until every attach asked for so far has come out one way or the other.
     void waitForPendingAttaches()
     {
-        const auto deadline = nowMilliseconds() + connectTimeoutMilliseconds;
-
-        for (;;)
-        {
-            pa_threaded_mainloop_lock (loop);
-            const auto pending = pendingAttaches;
-            pa_threaded_mainloop_unlock (loop);
-
-            if (pending == 0 || nowMilliseconds() > deadline)
-                return;
-
-            juce::Thread::sleep (5);
-        }
+        pa_threaded_mainloop_lock (loop);
+        waitUntil ([this] { return pendingAttaches == 0; });
+        pa_threaded_mainloop_unlock (loop);
     }
 
     int attachedCount()
@@ -149,27 +139,68 @@
     }
 
 private:
+    struct WaitLimit
+    {
+        pa_threaded_mainloop* loop = nullptr;
+        bool passed = false;
+    };
+
+    static void onWaitLimit (pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        auto& limit = *static_cast<WaitLimit*> (user);
+        limit.passed = true;
+        pa_threaded_mainloop_signal (limit.loop, 0);
+    }
+
+    static void onContextState (pa_context*, void* user)
+    {
+        pa_threaded_mainloop_signal (static_cast<Connection*> (user)->loop, 0);
+    }
+
+    // Sleeps until the condition holds or the time limit passes; false when it does not hold by
+    // then. Called with the loop's lock held, which is given up during the sleep. Whatever makes
+    // the condition true has to signal the loop.
+    template <typename Condition>
+    bool waitUntil (Condition isMet)
+    {
+        if (isMet())
+            return true;
+
+        WaitLimit limit { loop, false };
+        const auto end = pa_rtclock_now() + (pa_usec_t) connectTimeoutMilliseconds * PA_USEC_PER_MSEC;
+        auto* timer = pa_context_rttime_new (context, end, onWaitLimit, &limit);
+
+        if (timer == nullptr)
+            return false;   // never wait without a limit
+
+        while (! isMet() && ! limit.passed)
+            pa_threaded_mainloop_wait (loop);
+
+        pa_threaded_mainloop_get_api (loop)->time_free (timer);
+        return isMet();
+    }
+
+    // One attach has come out one way or the other; the last one wakes the waiting thread.
+    void settleAttach()
+    {
+        if (--pendingAttaches == 0)
+            pa_threaded_mainloop_signal (loop, 0);
+    }
+
     int waitUntilReady()
     {
-        const auto deadline = nowMilliseconds() + connectTimeoutMilliseconds;
-
-        for (;;)
+        pa_context_set_state_callback (context, onContextState, this);
+
+        const auto settled = waitUntil ([this]
         {
             const auto state = pa_context_get_state (context);
-
-            if (state == PA_CONTEXT_READY)
-                return 0;
-
-            if (! PA_CONTEXT_IS_GOOD (state))
-                return pa_context_errno (context);
-
-            if (nowMilliseconds() > deadline)
-                return PA_ERR_TIMEOUT;
-
-            pa_threaded_mainloop_unlock (loop);
-            juce::Thread::sleep (5);
-            pa_threaded_mainloop_lock (loop);
-        }
+            return state == PA_CONTEXT_READY || ! PA_CONTEXT_IS_GOOD (state);
+        });
+
+        if (! settled)
+            return PA_ERR_TIMEOUT;
+
+        return pa_context_get_state (context) == PA_CONTEXT_READY ? 0 : pa_context_errno (context);
     }
 
     static void unref (pa_operation* operation)
@@ -186,7 +217,7 @@
         if (auto* operation = pa_context_get_sink_input_info (context, sinkInput, onSinkInputInfo, this))
             unref (operation);
         else
-            --pendingAttaches;
+            settleAttach();
     }
 
     bool isFollowed (std::uint32_t sinkInput) const
@@ -212,13 +243,13 @@
         if (eol != 0)
         {
             if (eol < 0)
-                --self.pendingAttaches;
+                self.settleAttach();
             return;
         }
 
         if (info == nullptr || self.isFollowed (info->index) || ! self.belongsToTarget (*info))
         {
-            --self.pendingAttaches;
+            self.settleAttach();
             return;
         }
 
@@ -240,7 +271,7 @@
 
         if (slot < 0)
         {
-            --pendingAttaches;
+            settleAttach();
             return;
         }
 
@@ -251,7 +282,7 @@
         else
         {
             release (*follower);
-            --pendingAttaches;
+            settleAttach();
         }
     }
 
@@ -262,7 +293,7 @@
 
         auto& follower = *static_cast<Follower*> (user);
         auto& self = *follower.owner;
-        --self.pendingAttaches;
+        self.settleAttach();
 
         if (eol < 0 || info == nullptr || ! self.openMonitor (follower, info->monitor_source))
             self.release (follower);
